When saving a casino option fails, the choice stays in force for the session but the settings file keeps the old one. Choosing the same option again then reports success without trying to save, and the old rule returns at the next start. Re-applying an option that is already in force should save it, and report how the save went, whenever the settings file would still give a different option for that group. If the file already gives that option, re-applying it should stay free of writes, except for the blackjack payout group, which keeps rewriting the file. Start-up should still apply all stored options and rewrite the file once.

`Settings::Apply` decides whether to write by comparing the requested index with `record_.OptionIndex[group]`. That works as long as the record and the file agree, but `Apply` stores the new index in the record before it calls `WriteSettings`. If the write fails, the record already holds the new index while the file probably still holds the old one. From then on the comparison says "unchanged" about a choice that was never saved.

Take `kGroupDecks` with index 0 in both the record and the file. `Apply(kGroupDecks, 1)` sets the rules, puts 1 in the record, and suppose `WriteSettings` fails. The caller gets that failure, which is right. The user repairs the cause and picks the same option again. Under the present lines `index == record_.OptionIndex[group]` is 1 == 1 and the group is not `kGroupBlackjackPays`, so `Apply` returns a successful result with `*written` false. The file still says 0, and the next `Load` brings the old rule back. Under the new lines the file is read, its index 0 differs from 1, and the call goes on to set `*written` to true and return the real result of a second write.

I want to keep the choice in force after a failure, because the comment at the top of the file promises it. Rolling the record back would therefore be the wrong cure: the rules would say one thing and the record another, or the player would lose the choice. Writing on every application would also fix the retry, but it would take away the unchanged shortcut that the groups other than payout have today. What is wrong is only the assumption that an unchanged index is a saved index.

A member remembering that the last write failed is the obvious alternative, but it needs a change to the class declaration, and it would only know about failures of this object. Asking the file answers the question directly. `ReadSettings` already decodes the record, so a small helper, `FileHoldsOption`, can compare one group's index. It runs only when the index is unchanged and the group is not the payout group, so a changed option costs no additional read. I compare the single group rather than the whole record, because the result of `Apply` is about that one choice.

The helper has to be read with the defaults in mind. `ReadSettings` never fails, and a missing, empty or short file gives index 0 for the absent groups. So index 0 counts as held by a missing file, which is acceptable because the next start would choose 0 anyway. With index 1 in the record and the file deleted, re-applying 1 now writes it again, where today it does nothing. Likewise, if a later write for another group succeeds after a failure, it saves the whole record, so a further re-application finds its index in the file and skips the write.

`Load` needs attention as well, since it calls `Apply` for every group with the index that it has just read. Left alone, each group except payout would read the file a second time at start-up for nothing. Decoding has already replaced indexes that are out of range, so `Load` can call `SetRuleVariables` directly in group order and then write once, which is the write that the payout group causes today. The rules are complete before that write, so a failure still leaves them whole. On success `Load` now returns the result of `WriteSettings` rather than a default one; both should simply be ok, though I still have to check that no caller reads a message from a successful result.

Two comments follow from this. The one in `Apply` justifies setting the rules on an unchanged index by what `Load` does, which stops being true. The reason that remains is that `rules()` hands out a mutable reference, so the rules can move away from the record. The description at the top should also mention the retry. The comment at the declaration of `Apply` speaks only of a changed index and the payout group, so it will want a matching word later.

A test should make a write fail, repair the path, apply the same index again, and expect `written` to be true and a fresh `ReadSettings` to give the index. A second repetition should leave `written` false, while the payout group should still set it to true. For `Load`, a test should check that rules and record match the stored indexes, and that a failed write is reported with all groups applied.

@@ -2,8 +2,9 @@
  * Carries the casino options between the file's bytes, the record in memory and the rules derived
  * from it. Decoding replaces values out of range, so Load can apply what it read without further
  * checks. Later changes go through Apply or SetAnimSteps, which update rules and record before
- * writing, so a failed write still leaves the new choice in force. Until Load runs, the rules and
- * record hold their defaults.
+ * writing, so a failed write still leaves the new choice in force. The record can then be ahead of
+ * the file, so applying the same option again checks the file and repeats the write if the option
+ * is not there. Until Load runs, the rules and record hold their defaults.
  */
 #include "rules/Settings.h"
 
@@ -32,6 +33,12 @@
 int16_t GetInt16(const uint8_t* in) {
   // Going through uint16_t brings negative values back: bytes FF FF give 65535, then -1.
   return static_cast<int16_t>(static_cast<uint16_t>(in[0] | (in[1] << 8)));
+}
+
+// Whether loading the file at `path` would give option `index` for `group` (1..9). A missing or
+// short file gives index 0, so that index counts as held without any bytes for it.
+bool FileHoldsOption(const std::string& path, int group, int index) {
+  return ReadSettings(path).OptionIndex[group] == index;
 }
 
 }  // namespace
@@ -92,14 +99,11 @@
 FileWriteResult Settings::Load() {
   record_ = ReadSettings(path_);
   rules_.AnimSteps = record_.AnimSteps;
-  // Every group is applied, even after a failed write, so the rules are whole.
-  FileWriteResult first;
-  for (int k = 1; k <= kGroupCount; ++k) {
-    const FileWriteResult result = Apply(k, record_.OptionIndex[k]);
-    // The first failure is the one reported; later results do not replace it.
-    if (first.ok && !result.ok) first = result;
-  }
-  return first;
+  // Decoding left every index in range, so the rules are set directly; Apply would read the file
+  // again for each group. All groups come before the write, so the rules are whole if it fails.
+  for (int k = 1; k <= kGroupCount; ++k) SetRuleVariables(rules_, k, record_.OptionIndex[k]);
+  // Start-up applies the payout group too, and that rewrites the file on every application.
+  return WriteSettings(path_, record_);
 }
 
 FileWriteResult Settings::Apply(int group, int index, bool* written) {
@@ -109,11 +113,15 @@
   if (OptionCount(group) == 0 || index < 0 || index >= OptionCount(group)) {
     return FileWriteResult{false, "no such casino option"};
   }
-  // Set even when the index is unchanged: during Load the record already holds the index while the
-  // rules still have their earlier values.
+  // Set even when the index is unchanged: rules() lets a caller alter the rules without the record.
   SetRuleVariables(rules_, group, index);
-  // The payout group has always rewritten the file on every application.
-  if (index == record_.OptionIndex[group] && group != kGroupBlackjackPays) return {};
+  // The payout group has always rewritten the file on every application. For the other groups an
+  // unchanged index is skipped only if the file has it too: after a failed write the record holds
+  // the new index while the file still holds the old one.
+  const bool changed = index != record_.OptionIndex[group];
+  if (!changed && group != kGroupBlackjackPays && FileHoldsOption(path_, group, index)) {
+    return {};
+  }
   record_.OptionIndex[group] = static_cast<int16_t>(index);
   if (written != nullptr) *written = true;
   return WriteSettings(path_, record_);
